The start-up tests drive the shared tables only through `Codec_Startup`, `Codec_Shutdown`, live contexts and header reads. `Codec_HoldTables` and `Codec_ReleaseTables`, which the library offers to a user that makes no start-up, are never called here directly, so a miscounted hold could go unnoticed. Please cover holds: counting, a failed build, the kernel table, the code tables, and mixtures with start-ups and contexts. A context whose creation fails in an unused library should be shown to leave it unused. The lifetime sequences should also notice tables that outlive their last user midway.

The header promises that the shared tables live while any of three users holds them: an unmatched start-up, a context from `Params_Create`, or a header read in progress. Under the last two sits a primitive of its own, `Codec_HoldTables` with `Codec_ReleaseTables`. The lifetime sequences have letters for start-up, shut-down, making and destroying contexts, coding a picture and reading headers, but none for a bare hold. A hold is therefore exercised at most through whatever the other calls do inside.

That matters because a context or a header read mixes the hold with a lot of other work. If a hold were counted as a start-up, or a release freed the tables one user too early, a failing sequence would point at a picture or a context, not at the count. Calling the two functions directly makes such a failure easy to read.

The sequence test is the natural home for most of this. It already interleaves users in any order and compares each picture with a run in a library started the usual way. I give it two more letters, H to take a hold and L to let one go, with a `holds` counter beside `starts`. A separate interleaving test would have to repeat the machinery that feeds the decoder and the encoder, so I prefer extending the small language that is there.

The check after each operation has to change with it. At present it expects tables when `starts > 0 || !users.empty()`, and it says nothing when that condition is false. Take the new sequence DHKEUKL. At position 2 the only context has just been destroyed, `starts` is 0 and `users` is empty, so the present condition is false and nothing would be checked, although the hold is what keeps the tables alive. With `holds` in the condition, the clamp and dequantisation tables must be there at that point.

The silent side of that condition is a gap even for the existing sequences. In DRUSKXEUK the shut-down at position 5 ends the last use, since the context went at position 4. The present lines make no check there, and the encoder context made at position 6 would hide tables that were wrongly kept. I add an else branch that expects `gPixelClamp` and `gIntraDequantTable` to be null and `gG2TablesInited` to be 0 whenever nobody holds anything. This follows from the header's rule that the last user to let go frees the tables.

The code tables need slightly more bookkeeping. Today the check after each operation looks at `gG2TablesInited` only while a context is alive. They should survive the context, though, as long as another user remains. A `codeTables` flag records that some context has existed since the library was last unused. While it is set and the library is in use, the value must be 1. In DRUSKXEUK that adds a check at position 4, where the context is gone but the start-up still counts.

I deliberately do not expect 0 for a library that is in use but has had no context of its own since it was last unused. A header read parses into a scratch context, and whether that builds code tables under someone else's hold is not something this test should fix. The flag therefore only ever demands presence, and absence is demanded only once the library is unused.

After each operation I also compare `Codec_StartupCount()` with `starts`. The header defines that count as start-ups not yet matched by shut-downs, so neither a hold nor a context may show up in it. This one line catches the simplest way of getting holds wrong, namely implementing them as hidden start-ups.

Some properties do not fit the sequence language, so they get tests of their own. The counting test takes a hold on an unused library, then a second hold and a start-up, and compares `Mem_LiveCount()` around them. The first hold must raise the count, and the next two users must leave it where it is. Dropping one hold and the start-up must change nothing either, and the final release must bring the count back to its value in the unused library.

A hold can also fail, because the first holder builds the tables. `ExpectCleanFailures` already does this for start-up, so I use it the same way for a hold. On failure I check that the clamp table is null and no start-up is counted, and I leave the exact status code alone: the header only says that it is the status of the failing build. I ask for more than zero failures, because the point is that at least one allocation is really made to fail.

The kernel table follows a different rule from the rest: a hold fills it only when nothing has filled it yet. The test first runs a start-up and a shut-down so that the table is certainly filled, then puts a do-nothing function in `EmptyMmxState` and checks that it survives a hold and its release. I use a real function rather than null because a null entry might be taken for a table that was never filled. The saved function goes back at the end, so later tests see the table they expect.

A context made before any start-up is a holder too, and its creation can fail at many points. The new test fails each allocation in turn with the library unused, for five kinds. After each attempt `gPixelClamp` must be null and the four code-table flags must add up to 0, whether or not a context came out. I turn the countdown off before destroying the context, so that only the creation is under test.

In the test of the code tables per state, I repeat the creation under a hold after the last shut-down. For kind 2, the case row says 0, 1, 1, 0, so both MPEG-4 flags must still be 1 after the context is destroyed and all four must be 0 after the release. That covers the other states' tables, which the sequence test leaves out because it follows only `gG2TablesInited`.

The new sequences cover the orders that I expect to be easiest to get wrong: a hold ending before its context, a hold bridging two contexts, a start-up pair inside a hold, a shut-down that leaves only a hold, two holds of which one ends, and a header read under a hold. Each releases every hold it takes, so the next sequence still finds an unused library. I leave out an unmatched release, because the header does not say what it does.

@@ -163,6 +163,85 @@
     }), 1);
 }
 
+// Holds are counted one by one and are no start-ups: the first user builds
+// the tables, and the last one to let go frees them.
+TEST(Startup, HoldsAreCountedApartFromStartUps)
+{
+    ASSERT_EQ(Codec_StartupCount(), 0);
+    ASSERT_EQ(gPixelClamp, nullptr) << "the library is still in use";
+    const int64_t unused = Mem_LiveCount();
+    ASSERT_EQ(Codec_HoldTables(), kStatusOK);
+    EXPECT_EQ(Codec_StartupCount(), 0);
+    EXPECT_NE(gPixelClamp, nullptr);
+    EXPECT_NE(gIntraDequantTable, nullptr);
+
+    // Further users build nothing.
+    const int64_t held = Mem_LiveCount();
+    EXPECT_GT(held, unused);
+    ASSERT_EQ(Codec_HoldTables(), kStatusOK);
+    ASSERT_EQ(Codec_Startup(), kStatusOK);
+    EXPECT_EQ(Codec_StartupCount(), 1);
+    EXPECT_EQ(Mem_LiveCount(), held);
+
+    Codec_ReleaseTables();
+    Codec_Shutdown();
+    EXPECT_EQ(Codec_StartupCount(), 0);
+    EXPECT_NE(gPixelClamp, nullptr);
+    EXPECT_EQ(Mem_LiveCount(), held);
+    Codec_ReleaseTables();
+    EXPECT_EQ(gPixelClamp, nullptr);
+    EXPECT_EQ(gIntraDequantTable, nullptr);
+    EXPECT_EQ(Mem_LiveCount(), unused);
+}
+
+TEST(Startup, AFailedHoldLeavesTheLibraryUnused)
+{
+    ASSERT_EQ(Codec_StartupCount(), 0);
+    EXPECT_GT(ExpectCleanFailures([] {
+        const bool held = Codec_HoldTables() == kStatusOK;
+        EXPECT_EQ(Codec_StartupCount(), 0);
+        if (held) {
+            EXPECT_NE(gPixelClamp, nullptr);
+            Codec_ReleaseTables();
+        }
+        EXPECT_EQ(gPixelClamp, nullptr);
+        return held;
+    }), 0);
+}
+
+// A hold fills the kernel table only when nothing has filled it yet.
+TEST(Startup, AHoldLeavesAFilledKernelTableAlone)
+{
+    ASSERT_EQ(Codec_Startup(), kStatusOK);
+    Codec_Shutdown();
+    const VoidFn filled = gHooks.EmptyMmxState;
+    const VoidFn replaced = [] {};
+    gHooks.EmptyMmxState = replaced;
+    EXPECT_EQ(Codec_HoldTables(), kStatusOK);
+    EXPECT_EQ(gHooks.EmptyMmxState, replaced);
+    Codec_ReleaseTables();
+    EXPECT_EQ(gHooks.EmptyMmxState, replaced);
+    gHooks.EmptyMmxState = filled;
+}
+
+// A context made before any start-up holds the tables itself; a creation
+// that fails at any allocation must not keep them.
+TEST(Startup, AFailedContextLeavesAnUnusedLibraryUnused)
+{
+    ASSERT_EQ(Codec_StartupCount(), 0);
+    for (CodecKind kind : {2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_GT(ExpectCleanFailures([&] {
+            VantoParams* ctx = Params_Create(kind, 2, 48, 32, 48, 32);
+            Mem_FailAfter(0);
+            Params_Destroy(ctx);
+            EXPECT_EQ(gPixelClamp, nullptr);
+            EXPECT_EQ(gG1DecodingTablesInited + gG2TablesInited + gG2EncTablesInited + gDIV3DecodingTablesInited, 0);
+            return ctx != nullptr;
+        }), 10);
+    }
+}
+
 TEST(Startup, ContextsBuildTheCodeTablesOfTheirStateUntilTheLastShutdown)
 {
     struct Case {
@@ -185,6 +264,16 @@
         EXPECT_EQ(gG2TablesInited, c.mpeg4);  // still started once
         EXPECT_EQ(gDIV3DecodingTablesInited, c.div3);
         Codec_Shutdown();
+        EXPECT_EQ(gG1DecodingTablesInited + gG2TablesInited + gG2EncTablesInited + gDIV3DecodingTablesInited, 0);
+
+        // A hold without a start-up keeps them past the context's end too.
+        ASSERT_EQ(Codec_HoldTables(), kStatusOK);
+        Params_Destroy(Params_Create(c.kind, 1, 32, 32, 32, 32));
+        EXPECT_EQ(gG1DecodingTablesInited, c.older);
+        EXPECT_EQ(gG2TablesInited, c.mpeg4);
+        EXPECT_EQ(gG2EncTablesInited, c.mpeg4Encoding);
+        EXPECT_EQ(gDIV3DecodingTablesInited, c.div3);
+        Codec_ReleaseTables();
         EXPECT_EQ(gG1DecodingTablesInited + gG2TablesInited + gG2EncTablesInited + gDIV3DecodingTablesInited, 0);
     }
 }
@@ -261,7 +350,7 @@
 // with the last user. Each sequence starts with the library unused:
 //   S start-up, X shut-down, D/E make a decoder/encoder context, K destroy
 //   the oldest, U every live context codes a picture, R read a stream's
-//   headers.
+//   headers, H hold the tables without a start-up, L let go of one hold.
 TEST(Startup, TablesLiveWhileAnyContextOrStartUpHoldsThem)
 {
     // What each kind of user gives in a library started the usual way.
@@ -283,6 +372,12 @@
         "DSXSXUSUXK",   // start-up and shut-down pairs under a live context
         "SDXUK",        // the shut-down comes while the context lives
         "DRUSKXEUK",    // a header read and a start-up with a context alive
+        "HDLUK",        // the hold ends while the context lives
+        "DHKEUKL",      // a hold carries the tables from one context to the next
+        "HSXDUKL",      // a start-up and shut-down pair under a hold
+        "SHXDUKL",      // the shut-down leaves only a hold
+        "HHLDUKL",      // two holds; one goes, the other goes on
+        "HRL",          // a header read under a hold
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
@@ -290,6 +385,8 @@
         ASSERT_EQ(gPixelClamp, nullptr) << "the library is still in use";
         std::deque<TableUser> users;
         int32_t starts = 0;
+        int32_t holds = 0;
+        bool codeTables = false;  // a context has lived since the library was last unused
         for (const char* op = sequence; *op; op++) {
             switch (*op) {
             case 'S':
@@ -299,6 +396,14 @@
             case 'X':
                 Codec_Shutdown();
                 starts--;
+                break;
+            case 'H':
+                ASSERT_EQ(Codec_HoldTables(), kStatusOK);
+                holds++;
+                break;
+            case 'L':
+                Codec_ReleaseTables();
+                holds--;
                 break;
             case 'D':
             case 'E':
@@ -324,12 +429,20 @@
                 break;
             }
             }
-            if (starts > 0 || !users.empty()) {
+            EXPECT_EQ(Codec_StartupCount(), starts) << "at " << op - sequence;
+            codeTables = codeTables || !users.empty();
+            if (starts > 0 || holds > 0 || !users.empty()) {
                 EXPECT_NE(gPixelClamp, nullptr) << "at " << op - sequence;
                 EXPECT_NE(gIntraDequantTable, nullptr) << "at " << op - sequence;
-            }
-            if (!users.empty()) {
-                EXPECT_EQ(gG2TablesInited, 1) << "at " << op - sequence;
+                if (codeTables) {
+                    EXPECT_EQ(gG2TablesInited, 1) << "at " << op - sequence;
+                }
+            } else {
+                // Unused, if only until the next operation.
+                EXPECT_EQ(gPixelClamp, nullptr) << "at " << op - sequence;
+                EXPECT_EQ(gIntraDequantTable, nullptr) << "at " << op - sequence;
+                EXPECT_EQ(gG2TablesInited, 0) << "at " << op - sequence;
+                codeTables = false;
             }
         }
         ASSERT_TRUE(users.empty());
